The fake SDK mishandles two kinds of text. A request containing an unpaired surrogate makes the conversion to UTF-8 throw, after the session is already marked as in flight, so a test cannot send such a command through the fake. A scenario message that is too long for the caller's buffer is cut at a byte, which can leave half a character at the end. Session requests should accept any UTF-16 text, with U+FFFD standing for each unpaired surrogate, and both texts should be shortened only between characters. Well-formed text that fits must come out as it does today.

Two places in the fake copy text into a fixed array of the client: `startSession()` fills `session.request`, and `useScenario()` fills the caller's `message`. Both shorten the text with `substr()` to the array size minus one and then copy it with its terminator. Neither considers that the bytes are UTF-8, where a character can take up to four bytes.

The session text has a second problem. `utf8Of()` uses `std::wstring_convert`, and its own comment says that it throws `std::range_error` on text it cannot convert, such as an unpaired surrogate. `startSession()` calls it after setting the state to `TKSV_SESSION_IN_FLIGHT` and increasing `requestCount`. When the conversion throws, the session therefore counts a request whose text was never stored, and `tellSession()` is not reached.

The real SDK rejects malformed UTF-16, but in the fake the configured answer decides whether a request succeeds. A test of a client that lets a broken string through should see that string in the call log and the session, not an exception crossing a C interface. So I want the fake to accept any sequence of units and to represent the bad ones visibly.

U+FFFD is the usual choice for this, because it exists for exactly this purpose. `std::wstring_convert` can be constructed with a fallback string that it returns instead of throwing, but that would replace the whole command and hide the good characters around the bad unit. Dropping the bad unit silently would make a broken command look like a correct one. One replacement character per unpaired surrogate keeps the rest readable and shows where the problem is.

That needs a conversion that works character by character, so I write a small one. `nextCharacter()` reads one unit, joins it with the following unit if the two form a surrogate pair, and otherwise returns the unit itself or the replacement character. `appendUtf8()` writes the one to four bytes of the result. This also removes the need for `<codecvt>` and `<locale>`, and `std::wstring_convert` has been deprecated since C++17 anyway.

Take the units `*`, 0xDC00 and `#`. Under the present code, 0xDC00 is a low surrogate without a high one before it, so `to_bytes()` throws and `session.request` keeps its previous content. Under the new code, the stored bytes are 2A, EF BF BD and 23, which is five bytes and a terminator, and the function continues to `tellSession()`.

Well-formed text must not change. A command such as `*100#` is pure ASCII, and each unit becomes the same single byte as before. For U+1F600, the units are 0xD83D and 0xDE00. The offsets are 0x3D and 0x200, which combine to 0x1F600 and are written as F0 9F 98 80, the standard encoding.

A high surrogate needs some care, because the unit after it may be missing or may be something else. `nextCharacter()` checks `at < text.size()` before it looks at the next unit, so a high surrogate at the end becomes U+FFFD. If the next unit is an ordinary letter, only the surrogate is replaced and the letter is read in the next round. Two high surrogates followed by a low one give one replacement character and then the valid pair.

For the shortening, I put one helper, `copyUtf8()`, behind both copies instead of repeating the boundary logic. It starts with the smaller of the text size and the capacity minus one. While the first byte that would be left out is a continuation byte, it moves the cut back by one. A character that does not fit completely is therefore left out completely. If the text fits, the byte at that position is the string's terminator, which is not a continuation byte, so the loop ends at once and nothing is lost.

Take the scenario message "café", which is five bytes in UTF-8, and a `messageSize` of 5. The present code keeps four bytes, so the buffer ends with a lone C3. The new code also starts at four, sees that the byte at index 4 is A9, moves back to three and writes "caf". With a `messageSize` of 6, the whole word fits and both versions give the same result. The example in the existing comment, "hello" with size 4, still gives "hel".

The smallest size is 1, where the capacity minus one is 0 and the buffer receives just the terminator, as it does now. A null buffer or a size of 0 must still skip the copy, so the guard in `useScenario()` stays. It also protects the subtraction in `copyUtf8()`, whose comment states that the capacity must not be 0. The returned result does not depend on the copy.

For the session array, shortening is more of a safeguard. A request record holds at most 184 units, and a unit needs at most three bytes in UTF-8, because a pair of units needs four. That is at most 552 bytes, well below the 1024 bytes of `request`. Using the same helper there still makes sense, because `startSession()` takes a `std::u16string` of any length and the two copies should follow one rule.

In `startSession()`, I also move the conversion in front of the block that takes `m_mutex`. The conversion needs nothing from the session, so there is no reason to hold the lock during it. It also means that even a failed allocation in `utf8Of()` occurs before the state and the counter are touched. The stored fields still change together under one lock, so a reader cannot see the new count with the old request.

Tests should pin down a lone low surrogate between two ASCII characters, a high surrogate at the end, and a valid pair, each read back through the session snapshot together with its state and request count. For the scenario message, they should try every buffer size from 1 to one more than the length of a text with two-, three- and four-byte characters, and check that the buffer always holds whole characters. The ASCII cases should be kept beside them to show that ordinary text is unchanged.

@@ -4,15 +4,14 @@
  * guards the info and text call-backs. A USSD answer goes from answer() to schedule(), then as a
  * job on the USSD dispatcher through respondFromThreads() to respond(), which updates the session
  * and delivers fresh response records. Session and device changes post tellInfo() jobs to the
- * device dispatcher, so the info call-back never runs on the caller's thread.
+ * device dispatcher, so the info call-back never runs on the caller's thread. Texts copied to the
+ * client's fixed char arrays are UTF-8 and are shortened only between characters.
  */
 #include "FakeSdk.h"
 
 #include <algorithm>
-#include <codecvt>
 #include <cstring>
 #include <future>
-#include <locale>
 
 // This is the type behind the TKSV_SMSRecord handles. The fake only allocates these records and
 // compares their addresses, and it never reads the field.
@@ -30,11 +29,86 @@
 // True on a thread that is delivering a network-initiated message.
 thread_local bool isNetworkInitiated = false;
 
-// Converts to UTF-8 for the session's fixed char array. std::wstring_convert throws
-// std::range_error on text it cannot convert, such as an unpaired surrogate.
+// Takes the place of each unpaired surrogate, so a test can see where a text is malformed.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character that starts at index `at` and moves `at` behind it. `at` must be less than
+// the size of the text. An unpaired surrogate counts as one character.
+char32_t nextCharacter(const std::u16string &text, std::size_t &at)
+{
+    const char16_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at++] - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return REPLACEMENT_CHARACTER;
+    return unit;
+}
+
+// Returns the UTF-8 continuation byte with the six bits of `character` that start at bit `shift`.
+char continuationByte(char32_t character, int shift)
+{
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void appendUtf8(std::string &bytes, char32_t character)
+{
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += continuationByte(character, 0);
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += continuationByte(character, 6);
+        bytes += continuationByte(character, 0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        bytes += continuationByte(character, 12);
+        bytes += continuationByte(character, 6);
+        bytes += continuationByte(character, 0);
+    }
+}
+
+// Converts any sequence of UTF-16 units to valid UTF-8. Unpaired surrogates become
+// REPLACEMENT_CHARACTER.
 std::string utf8Of(const std::u16string &text)
 {
-    return std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>().to_bytes(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(bytes, nextCharacter(text, at));
+    return bytes;
+}
+
+// Copies `text` and a terminator to the array `target` of `capacity` bytes, which must not be 0.
+// If the text is too long, the characters that do not fit completely are left out.
+void copyUtf8(char *target, std::size_t capacity, const std::string &text)
+{
+    std::size_t size = std::min(text.size(), capacity - 1);
+    // text[size] is the first byte that is not copied. If it continues a character, the start of
+    // that character must not be copied either. For a text that fits, it is the terminator.
+    while (size > 0 && isContinuationByte(text[size]))
+        --size;
+    std::memcpy(target, text.data(), size);
+    target[size] = 0;
 }
 
 // Makes several threads continue at the same time.
@@ -359,15 +433,14 @@
 
 void FakeSdk::startSession(const std::u16string &request)
 {
+    // Converted before the session is touched, so m_mutex is held only for the copy.
+    const std::string text = utf8Of(request);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         TKSV_SessionInfo &session = m_settings.session;
         session.state = TKSV_SESSION_IN_FLIGHT;
         ++session.requestCount;
-        // Keeps at most sizeof request - 1 UTF-8 bytes, so the terminator copied by memcpy always
-        // fits.
-        const std::string text = utf8Of(request).substr(0, sizeof session.request - 1);
-        std::memcpy(session.request, text.c_str(), text.size() + 1);
+        copyUtf8(session.request, sizeof session.request, text);
     }
     tellSession();
 }
@@ -506,13 +579,11 @@
 long FakeSdk::useScenario(char *message, unsigned long messageSize) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (message && messageSize > 0) {
-        // Copies at most messageSize - 1 bytes plus a terminator. With messageSize 4 and the
-        // message "hello", the buffer gets "hel". A null buffer or zero size skips the copy, but
-        // the result is still returned.
-        const std::string text = m_settings.scenarioMessage.substr(0, messageSize - 1);
-        std::memcpy(message, text.c_str(), text.size() + 1);
-    }
+    // Copies at most messageSize - 1 bytes plus a terminator. With messageSize 4 and the message
+    // "hello", the buffer gets "hel". It gets fewer bytes if the limit falls inside a character. A
+    // null buffer or zero size skips the copy, but the result is still returned.
+    if (message && messageSize > 0)
+        copyUtf8(message, messageSize, m_settings.scenarioMessage);
     return m_settings.scenarioResult;
 }
 
